The private-use slots of the program's own symbols must stay fixed, because widget ids derived from labels depend on them. Today charmap.cpp repeats the code points of those symbols by hand, while the labels use the constants in charmap.h, and only a comment asks that the two agree. Take the lock, eye, search and clipboard symbols from the header's constants, so that the two cannot drift apart. The build should stop with a clear message when a symbol is missing, is not a single character, is repeated, or needs no slot. Slots and conversions stay as they are.

kProgramSymbols lists four numbers, 0x1F512, 0x1F441, 0x1F50D and 0x1F4CB, and their order decides which slot each symbol gets, starting at 0xE000. The same four characters also exist in charmap.h as the string constants kLockSymbol, kEyeSymbol, kSearchSymbol and kClipboardSymbol. The header promises that the symbols hold the first four slots from start-up, so that widget ids built from labels never change. Nothing ties the numbers to the strings. The comment only says that the order fixes the slots and that the count must match kProgramSlots, and it leaves that to whoever edits the list.

The values agree today, so no slot is wrong at the moment. The weakness shows when somebody changes one side. Suppose kSearchSymbol becomes U+1F50E. With the present lines the table still reserves 0xE002 for 0x1F50D, which no label uses any more, and the new symbol probably gets whichever slot is free when it is first shown. That is 0xE004 at the earliest, and it depends on what was shown before. The widget ids would then vary between runs, and the compiler would say nothing.

The count is also protected in one direction only. Too many initialisers for the std::array are a compile error, but too few are legal, and the rest is filled with zeros. If kProgramSlots became five and the list kept four entries, U+0000 would silently become the fifth program symbol. A repeated entry is harmful in a different way. Adding a known character probably returns its existing slot, so the table would start with three entries instead of four. In forget_slots the comparison of by_slot.size() with kProgramSlots would then fail even with nothing to drop, and the epoch would advance for no reason.

I therefore want the array computed from the header's constants. utf8::decode would be the natural choice, but utf8.h declares it as an ordinary function, so it cannot run in a constant expression. Filling the array at start-up would allow that call, yet it would turn each mistake into a run-time matter, and a build failure is the better signal. A small constexpr decoder, symbol_code_point, is enough here, because it only ever reads four short literals.

For kLockSymbol the bytes are F0 9F 94 92. std::countl_one of F0 is 4, which equals the size of the string, and the mask 0x7F >> 4 leaves 0 from the lead byte. The three continuation bytes contribute 0x1F, 0x14 and 0x12, which gives 0x1F512. That is the number in the present list, so the lock keeps 0xE000. The order of the four initialisers is unchanged too, so the eye, search and clipboard symbols keep 0xE001 to 0xE003. With the changed kSearchSymbol from above, the bytes F0 9F 94 8E give 0x1F50E, and the new symbol takes 0xE002 without anyone touching this list.

The decoder returns 0 when the text is not one character of two to four bytes: an empty string, a plain ASCII letter, two characters in a row, or a broken continuation byte. Zero is also what a missing initialiser leaves behind, so one static_assert that looks for 0 covers both mistakes. I do not reject overlong forms, because the compiler writes these literals from \U escapes and does not produce such bytes. The function is a reader for our own constants and not a general validator, and its comment should say what it accepts.

A symbol must also be a character that ImGui cannot carry as itself, since encode swaps only those. U+2713, for example, decodes correctly from three bytes to 0x2713, but needs_slot returns false for it, so it would occupy a slot that no label uses. needs_slot is declared in the header without constexpr, so a static_assert cannot call it. I move its condition into a constexpr helper, imgui_cannot_carry, and let needs_slot return the helper's result. The condition is the same, so needs_slot gives its callers the same answers as before. This assertion cannot replace the one for 0, because U+0000 itself counts as a character that needs a slot.

For repeated symbols I sort a copy of the array and look for equal neighbours. std::sort and std::adjacent_find are both constexpr in C++20, and the file already includes algorithm, so only the bit header is new, for std::countl_one. With distinct symbols, the early return in forget_slots rests on something the compiler has checked, and its comment can state that.

One mistake remains for the reader of the list: the compiler cannot know the intended order, nor that a further symbol constant in the header was meant to be included. The comment on the order therefore stays. The text about the count goes, because the assertions now enforce it.

The failing cases cannot be ordinary unit tests, since they do not compile. A test can still pin down that the first four entries of slots() are 0xE000 to 0xE003, with the code points of the lock, eye, search and clipboard constants in that order. It should also check that encode turns kLockSymbol into the UTF-8 form of 0xE000, both at start-up and after forget_slots.

@@ -3,12 +3,15 @@
  * walks the text with next_code_point, takes slots from a shared table and records the other
  * non-ASCII characters as met; decode looks slots up in the same table. Both stores are
  * process-wide and unlocked. Edit text is only meaningful while its slots live: after forget_slots
- * an old slot may decode to itself or to a different character.
+ * an old slot may decode to itself or to a different character. The program's own symbols are read
+ * from the constants in charmap.h at compile time, and a set that cannot hold its slots does not
+ * build.
  */
 #include "gui/charmap.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 #include "utf8.h"
@@ -17,9 +20,48 @@
 namespace {
 
 constexpr std::size_t kSlotCount = kLastSlot - kFirstSlot + 1;
-// The order fixes the slots: the first symbol gets 0xE000, the fourth 0xE003. The count must match
-// kProgramSlots, which forget_slots compares against.
-constexpr std::array<char32_t, kProgramSlots> kProgramSymbols = {0x1F512, 0x1F441, 0x1F50D, 0x1F4CB};
+
+// The rule behind needs_slot, constexpr so that the program's symbols can be held to it below.
+constexpr bool imgui_cannot_carry(char32_t c) {
+    return c == 0 || c >= kTypedSlotMarker || (c >= kFirstSlot && c <= kLastSlot);
+}
+
+// The code point of a symbol constant, read by the compiler, which cannot run utf8::decode. 0 when
+// s is not exactly one character of two to four bytes.
+constexpr char32_t symbol_code_point(std::string_view s) {
+    if (s.size() < 2 || s.size() > 4) return 0;
+    // The lead byte starts with as many one bits as the character has bytes: 0xF0 has four.
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length != s.size()) return 0;
+    char32_t c = lead & (0x7Fu >> length);
+    for (const char b : s.substr(1)) {
+        const auto byte = static_cast<unsigned char>(b);
+        if ((byte & 0xC0u) != 0x80u) return 0;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    return c;
+}
+
+// Takes a copy, which it sorts so that equal symbols become neighbours.
+constexpr bool all_distinct(std::array<char32_t, kProgramSlots> symbols) {
+    std::sort(symbols.begin(), symbols.end());
+    return std::adjacent_find(symbols.begin(), symbols.end()) == symbols.end();
+}
+
+// The order fixes the slots: the first symbol gets 0xE000, the fourth 0xE003.
+constexpr std::array<char32_t, kProgramSlots> kProgramSymbols = {
+    symbol_code_point(kLockSymbol),
+    symbol_code_point(kEyeSymbol),
+    symbol_code_point(kSearchSymbol),
+    symbol_code_point(kClipboardSymbol),
+};
+// A missing initialiser leaves a 0 too, so this also catches a list shorter than kProgramSlots.
+static_assert(std::find(kProgramSymbols.begin(), kProgramSymbols.end(), char32_t{0}) == kProgramSymbols.end(),
+              "a program symbol is missing or is not a single non-ASCII character");
+static_assert(std::all_of(kProgramSymbols.begin(), kProgramSymbols.end(), imgui_cannot_carry),
+              "a program symbol needs no slot, so encode would never use the one it holds");
+static_assert(all_distinct(kProgramSymbols), "a program symbol is repeated and would take no slot of its own");
 
 struct ByOriginal {
     char32_t original;
@@ -112,7 +154,7 @@
 
 }  // namespace
 
-bool needs_slot(char32_t c) { return c == 0 || c >= kTypedSlotMarker || (c >= kFirstSlot && c <= kLastSlot); }
+bool needs_slot(char32_t c) { return imgui_cannot_carry(c); }
 
 std::optional<char16_t> slot_for(char32_t c) { return table().add(c); }
 
@@ -188,7 +230,8 @@
 
 void forget_slots() {
     Table& t = table();
-    // With nothing to drop the epoch stays put, which spares its readers needless work.
+    // With nothing to drop the epoch stays put, which spares its readers needless work. The
+    // program's symbols are asserted to be distinct, so they alone fill exactly kProgramSlots.
     if (t.by_slot.size() == kProgramSlots && met().order.empty()) return;
     met().forget();
     wipe_vector(t.by_slot);
